The tile table picks each tile's glyph with a bare number, and a comment beside the field has to explain what the numbers mean. A mistyped number still compiles and quietly draws a diamond. The rows and the code that draws the glyphs should say which glyph they mean, and a row with an unknown glyph should fail to build. The drawn pictures must stay the same.

Each row of kKinds ends in an int, and the only key to that int is the comment on Kind::glyph: 0 heart, 1 star, 2 drop, 3 round gem, 4 diamond. The function Glyph repeats the same code in its case labels, so the mapping lives in the comment, the table and the switch, and nothing ties the three together. The number 4 does not even appear in the switch, because the diamond is simply what default returns. Any int outside 0 to 3 therefore counts as a valid request for a diamond.

The codes form a small closed set that is only ever chosen by name, so a scoped enum fits. I call it GlyphKind and give Kind::glyph and the parameter of Glyph that type. Named int constants would make the rows readable, but a stray number would still compile. Storing a shape function in each row would remove the switch, but the cases differ in more than the function they call: the heart shifts cy by size * 0.04f, while the star takes two radii and goes through Rounded. Keeping the switch leaves those factors side by side.

I write no default label, so a compiler that checks switches over enums can warn when a new enumerator has no case. Compilers also tend to warn when such a function ends without a return, since an enum can hold a value that has no enumerator. For that reason the Diamond case breaks and its return stands after the switch. A value forced in by a cast would still give the diamond, as it does now. I keep the enumerators in the order of the old numbers, so a row that leaves the glyph out is still zero-initialised to the heart. The comment above Glyph speaks of a number outside 0 to 3, so it has to change too.

Take the "red" row at size 60. Today its glyph is 0 and Glyph returns Heart(cx, cy + 2.4, 60). With GlyphKind::Heart it reaches the same expression with the same arguments. The "purple" row holds 4 today and falls through to default, which gives a rounded diamond 43.2 wide and 54 high before rounding. With GlyphKind::Diamond it leaves the switch and returns that same shape. A row mistyped with 7 compiles today and gets that diamond as well, whereas with the new field type it is a compile error, because an int does not convert to a scoped enum.

The code that draws a tile probably just hands the row's glyph field to Glyph, in which case it compiles as it stands, but that call still has to be checked. No result should change, so the useful test is to generate the five tile kinds before and after and compare the pictures byte for byte. The rejection of plain numbers needs no test at run time, since the build itself enforces it.

@@ -68,36 +68,43 @@
     meta << " } ] }\n";
 }
 
+// The mark carved into a tile's face.
+enum class GlyphKind { Heart, Star, Drop, RoundGem, Diamond };
+
 // One row of the tile table. The name becomes part of the file names (block_<name>.png and its two
 // variants), so renaming a kind renames its pictures.
 struct Kind {
     const char* name;
     Rgba base;
-    int glyph;  // 0 heart, 1 star, 2 drop, 3 round gem, 4 diamond
+    GlyphKind glyph;
 };
 
 const Kind kKinds[] = {
-    {"red", Rgba::Hex("#FF4D6A"), 0},    {"yellow", Rgba::Hex("#FFC21A"), 1},
-    {"blue", Rgba::Hex("#2E9BFF"), 2},   {"green", Rgba::Hex("#35C96A"), 3},
-    {"purple", Rgba::Hex("#A25BFF"), 4},
+    {"red", Rgba::Hex("#FF4D6A"), GlyphKind::Heart},
+    {"yellow", Rgba::Hex("#FFC21A"), GlyphKind::Star},
+    {"blue", Rgba::Hex("#2E9BFF"), GlyphKind::Drop},
+    {"green", Rgba::Hex("#35C96A"), GlyphKind::RoundGem},
+    {"purple", Rgba::Hex("#A25BFF"), GlyphKind::Diamond},
 };
 
 // Each case has its own factors for the same nominal size. At size 60 the star's outer radius is
 // 30 and the round gem's is 22.8. The heart and the star are also moved down slightly, by 2.4 and
-// 1.8. A number outside 0 to 3 gives the diamond.
-Shape Glyph(int glyph, float cx, float cy, float size) {
+// 1.8. The switch has no default, so that the compiler can warn about a glyph without a case; the
+// diamond is returned after it.
+Shape Glyph(GlyphKind glyph, float cx, float cy, float size) {
     switch (glyph) {
-        case 0:
+        case GlyphKind::Heart:
             return Heart(cx, cy + size * 0.04f, size);
-        case 1:
+        case GlyphKind::Star:
             return Rounded(Star(cx, cy + size * 0.03f, size * 0.5f, size * 0.23f, 5), 2);
-        case 2:
+        case GlyphKind::Drop:
             return Drop(cx, cy, size * 1.05f);
-        case 3:
+        case GlyphKind::RoundGem:
             return Circle(cx, cy, size * 0.38f);
-        default:
-            return Rounded(Diamond(cx, cy, size * 0.72f, size * 0.9f), 3);
-    }
+        case GlyphKind::Diamond:
+            break;
+    }
+    return Rounded(Diamond(cx, cy, size * 0.72f, size * 0.9f), 3);
 }
 
 // A glossy candy tile. look: 0 normal, 1 pressed, 2 highlighted.
